The tooltip tests for timing accept wrong delays. A tip that pops up to a second early still passes, and so does one that counts its auto-pop delay from the hover instead of from showing. A changed initial delay passes even if the tip appears at once, and lengthening that delay is not tested. These checks should fail when the tip shows or hides at the wrong millisecond.

The auto-pop check looks at the tip 4000 ms after it is shown and again at 5000 ms, so it accepts any moment of hiding after the first and up to the second. The comment above it claims that the delay counts from showing, but the checks do not prove that. The tip appears 500 ms into the hover, so a delay of 5000 ms counted from the hover would run out 4500 ms after showing. That lies inside the accepted window. The check of the changed initial delay is looser still: it sets 100 ms, advances by 100 and expects a visible tip, with no look at any earlier moment.

I want both checks to sit one millisecond either side of the limit. The clock is made for this: DesktopHoldClock keeps it still except for DesktopAdvanceClock, so a limit of one millisecond does not depend on how fast the machine runs the test. For the auto-pop delay I keep the total at 5000 ms but look at 4500, 4999 and 5000. The stop at 4500 is not strictly needed, since 4999 would also catch a delay counted from the hover, but a failure there points directly at the wrong starting point.

With a tooltip that wrongly counts from the hover, the present lines see a visible tip at 4000 and a hidden one at 5000, and pass. The new lines find the tip already hidden at 4500 and fail. With a tooltip that ignores the wait after TTM_SETDELAYTIME and shows its tip at once, the present lines see it at 100 ms and pass, while the new lines expect nothing at 99 ms and fail.

Shortening alone does not show that the value is honoured upwards, because a tooltip that capped the delay at its default of 500 ms would still behave correctly for 100. So I add a delay of 700 ms: nothing at 500, nothing at 699, and the tip at 700. I give this case its own tooltip rather than reusing tip_. tip_ has just shown a tip, and TTDT_RESHOW exists as a separate delay, so a second hover there could bring in a rule that this test is not about. A separate window also leaves tip_ at 100 ms for the tool area checks that follow.

shownAfterHovering fits the first step of the long case, because it hovers and advances 500 ms, and here its result must be false. After that, 199 and 1 ms complete the 700. I relay a move to (200, 200) to the extra tooltip at the end so that its tip does not stay up during the rest of the test. The tooltip should probably already meet these limits, since the existing comments describe this behaviour, so I expect only the tests to need work.

@@ -103,12 +103,14 @@
 TEST_F(ToolTipTest, PopsAfterFiveSecondsAndMovesBetweenTools) {
   addTool(tip_, 2, "Pause", RECT{120, 10, 220, 60});
   ASSERT_TRUE(shownAfterHovering(tip_));
-  // Shown at 500 ms, still visible 4000 ms later and gone at 5000 ms: the auto-pop delay counts
-  // from showing.
-  Advance(4000);
-  EXPECT_TRUE(IsWindowVisible(tip_));
-  Advance(1000);
-  EXPECT_FALSE(IsWindowVisible(tip_));
+  // The auto-pop delay is 5000 ms and counts from showing. Counted from the hover, which began
+  // 500 ms earlier, it would run out 4500 ms after showing.
+  Advance(4500);
+  EXPECT_TRUE(IsWindowVisible(tip_)) << "the delay counts from showing, not from the hover";
+  Advance(499);
+  EXPECT_TRUE(IsWindowVisible(tip_)) << "4999 ms after showing";
+  Advance(1);
+  EXPECT_FALSE(IsWindowVisible(tip_)) << "5000 ms after showing";
   EXPECT_FALSE(shownAfterHovering(tip_, POINT{70, 30})) << "not again while the pointer stays on the tool";
 
   // Onto the other tool: its own tip, after the delay.
@@ -168,9 +170,23 @@
   // The initial delay drops from 500 to 100 ms.
   SendMessage(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, 100);
   relay(WM_MOUSEMOVE, POINT{50, 30});
-  Advance(100);
+  Advance(99);
+  EXPECT_FALSE(IsWindowVisible(tip_)) << "the shorter delay is still a delay";
+  Advance(1);
   EXPECT_TRUE(IsWindowVisible(tip_));
   relay(WM_MOUSEMOVE, POINT{200, 200});
+
+  // The delay can also grow beyond the default. A tooltip of its own keeps tip_ at 100 ms and has
+  // shown nothing before.
+  HWND slow = createTip(0);
+  addTool(slow, 1, "Play");
+  SendMessage(slow, TTM_SETDELAYTIME, TTDT_INITIAL, 700);
+  EXPECT_FALSE(shownAfterHovering(slow)) << "the default 500 ms no longer suffice";
+  Advance(199);
+  EXPECT_FALSE(IsWindowVisible(slow));
+  Advance(1);
+  EXPECT_TRUE(IsWindowVisible(slow));
+  relay(WM_MOUSEMOVE, POINT{200, 200}, slow);
 
   TOOLINFO info{sizeof(TOOLINFO), 0, parent_, 1, RECT{150, 150, 250, 250}, nullptr, nullptr, 0};
   // Tool 1 moves to 150..250, so (50, 30) no longer counts and (200, 200) does.
